The round tests try Terminal on "cancelled" and "closing", and AutoRetryable on "rate" and "timeout". A mistake about any other state or failure kind would pass unnoticed. Have the tests check both functions on every round state, subtask state and failure kind, plus near-miss texts.

TransitionRun is checked against the legal table for each pair of the nine names in states, but the two predicates beside it get far less attention. Terminal is asked about "cancelled" and "closing", and AutoRetryable about "rate" and "timeout". If Terminal stopped recognising "failed", both of its present checks would still pass. The same holds if AutoRetryable began to accept "auth". Either mistake matters, because a caller probably uses these answers to decide whether a round is over or whether an engine call is repeated.

The list named states already holds the eight round states and the unknown "weird", so I run Terminal over it and compare each answer with a small set of "done", "failed" and "cancelled". I write that set by hand, in the same way as legal, and do not derive it from legal. A rule such as "no legal move leaves it" would count "weird" as final, and the header calls only the three round states final. For AutoRetryable I list the seven failure kinds from the header and expect true exactly where the text is "rate".

The edges are texts that nearly match. Subtask states share "done", "failed" and "cancelled" with rounds, but "queued" and "running" are their own and must not be final. The empty state of a new record must not be final either, and neither must "Done", because the header says state texts are compared exactly. For the failure kinds I add the empty text, which the header says is not retryable, and "Rate", which differs from the accepted kind only in case.

With the wider checks, Terminal("failed") is expected to be true and Terminal("planning") false, while AutoRetryable("auth") and AutoRetryable("Rate") are both expected to be false. None of these four calls is made by the present checks of the predicates. Each loop prints the text it tried, so a failure names the state or kind at fault. The single checks stay, since the one on "closing" carries a useful explanation, and the program itself needs no change.

@@ -149,6 +149,16 @@
   };
   const std::vector<std::string> states = {"idle", "planning", "dispatching", "collecting", "closing",
                                            "done", "failed",   "cancelled",   "weird"};
+  // No move leaves "weird" either, but only these three are final.
+  const std::set<std::string> final_states = {"done", "failed", "cancelled"};
+  for (const auto& state : states) {
+    EXPECT_EQ(Terminal(state), final_states.count(state) > 0) << state;
+  }
+  // The two subtask states that rounds do not share, the empty state of a new record, and a final
+  // state wrong only in case.
+  for (const char* state : {"queued", "running", "", "Done"}) {
+    EXPECT_FALSE(Terminal(state)) << '"' << state << '"';
+  }
   for (const auto& from : states) {
     for (const auto& to : states) {
       auto got = TransitionRun(from, to);
@@ -168,6 +178,13 @@
   EXPECT_FALSE(Terminal("closing"));
   EXPECT_TRUE(AutoRetryable("rate"));
   EXPECT_FALSE(AutoRetryable("timeout"));
+  // The seven failure kinds, then two texts that are no kind: the empty one of a new Subtask, and
+  // "Rate", wrong only in case.
+  const std::vector<std::string> kinds = {"timeout", "budget", "auth", "rate", "tool", "cancel_incomplete",
+                                          "other",   "",       "Rate"};
+  for (const auto& kind : kinds) {
+    EXPECT_EQ(AutoRetryable(kind), kind == "rate") << '"' << kind << '"';
+  }
 }
 
 TEST(Subtask, WriteTargetsAndMissing) {
